Four checks in the icon properties dialog tests can pass without the behaviour they describe:

- The stretched preview is tested with a page of a single colour.
- The cancelled save looks only at messages, though its comment also says nothing is written.
- The refused deletions never show that each round asked its question.
- The lower-depth preview expects the picture that the first entry already gives.

Make each of these fail when the dialog misbehaves in that way, so that a passing run means something. The dialog itself and the existing expectations stay as they are.

These four tests share one fault: the state before the action, or the data used, already satisfies the expectation. The assertions are correct, but they say less than the comments beside them claim. I want to keep every expectation and change the setup or add the missing observation, so that a broken dialog is told apart from a working one.

The stretch test is the clearest case. Its 16 x 16 page is filled with the byte 7 throughout, so every pixel of the small drawing has the same colour. Comparing (31, 31) of the preview with (15, 15) of the drawing does catch a page left at its natural size, because that corner would not be covered. It does not catch a page enlarged four times and cropped, or one drawn mirrored, although the comment says the comparison shows the page doubled.

A page with four flat quadrants fixes that. Rows are stored bottom first and are 16 bytes wide here, so byte 0 is at the bottom left and gets index 1, while byte 136 is at the top right and gets index 4. `MakePage` gives those indexes different palette colours. With a correct doubling, (24, 24) in the preview matches (12, 12) in the drawing, which is index 2. If the page were enlarged four times, (24, 24) would show the top-left quadrant, index 3, and the comparison would fail; with the flat page both cases give index 7. I prefer sampling the middle of each quadrant to comparing all 1024 pixels of a busy pattern, because the test should pin down placement and scale, not how colours are treated where two of them meet.

The cancelled save claims that nothing is written, yet only `Messages` is examined. A handler that ignored the empty answer and reused the last file name would go unnoticed, and comparing directory listings alone would miss it too, since `single.png` is already there. So I remove that file first, take the listing, trigger the BMP save and compare the listing again. The check covers the test's temporary directory only. I leave the working directory out, because other tests may probably write there at the same time. I also assert that the PNG save used up its queued answer, because the cancellation depends on the queue being empty.

The deletion loop has a subtler gap. `ScriptedDialogs::Confirm` returns Cancel when its script is empty, and the page count stays 3 whether the dialog asked and was refused or did nothing at all. The single look at `Asked.last()` after the loop is satisfied by either round. Clearing `Asked` before each round and comparing it with a list holding exactly the question requires one question per answer, and an empty `Confirms` shows that the queued answer was consumed. The comparison also covers the text that `Asked.last()` checked, so that line is no longer needed. I compare the middle page with `b` as well, because a count of 3 says nothing about which pages remain.

The depth test selects entry 1 and expects the 8-bit page. Entry 0 is that same 8-bit page, and it is probably what the dialog previews when it opens. If choosing an entry never refreshed `imgFormat`, the picture left from entry 0 would still match. I add a 16 x 16 page as a third entry, select it first and require that the top-left 32 x 32 region differs from the deep page. Going back to entry 1 must then bring the deep page back. The new page goes last, so `itemText(1)` is still the 16-colour entry, and `FindPage` should still prefer a page of the exact size.

For that intermediate step I only require a difference and do not compare with a full drawing of the small page. The purpose is to establish a different starting picture, and the strict comparison belongs to the entry under test. Reading the label twice is the reason for a small local lambda; both reads then use the same conversion to `Format_RGB32`.

Nothing outside these tests needs to change. The new expectations follow from the dialog's documented behaviour: it asks before deleting, and it previews the page chosen in the list. The calls used are Qt calls or members that `ScriptedDialogs` already exposes.

@@ -121,8 +121,13 @@
         dialogs_.PageSaveAnswers = {dir_.filePath("single.png")};
         d.Get<QAction>("atTool_SavePNG")->trigger();
         QVERIFY(QFileInfo::exists(dir_.filePath("single.png")));
-        // A cancelled save dialog writes nothing and says nothing.
+        QVERIFY(dialogs_.PageSaveAnswers.empty());
+        // A cancelled save dialog writes nothing and says nothing. The saved file is removed first,
+        // so writing to its name again would show as well.
+        QVERIFY(QFile::remove(dir_.filePath("single.png")));
+        const QStringList before = QDir(dir_.path()).entryList(QDir::Files);
         d.Get<QAction>("atTool_SaveBMP")->trigger();
+        QCOMPARE(QDir(dir_.path()).entryList(QDir::Files), before);
         QVERIFY(dialogs_.Messages.isEmpty());
     }
 
@@ -137,15 +142,21 @@
         library.SetModified(false);
         auto d = Open(icon);
         auto* list = d.Get<QComboBox>("combFormats");
+        const QString question("Are you sure you want remove this format?");
         // Both No and Cancel keep all 3 pages, and the library stays unmodified until the dialog
         // is accepted.
         for (TConfirmResult answer : {TConfirmResult::No, TConfirmResult::Cancel}) {
             list->setCurrentIndex(1);
+            dialogs_.Asked.clear();
             dialogs_.Confirms = {answer};
             d.Get<QAction>("atDeleteFormat")->trigger();
+            // An empty script answers Cancel too, so each round must have asked exactly once and
+            // used up the answer queued for it.
+            QCOMPARE(dialogs_.Asked, QStringList{question});
+            QVERIFY(dialogs_.Confirms.empty());
             QCOMPARE(icon.PageCount(), 3);
+            QVERIFY(std::ranges::equal(icon.Page(1), b));
         }
-        QCOMPARE(dialogs_.Asked.last(), QString("Are you sure you want remove this format?"));
         QVERIFY(!library.Modified());
         list->setCurrentIndex(1);
         dialogs_.Confirms = {TConfirmResult::Yes};
@@ -167,6 +178,7 @@
         const auto deep = Page(32, 8, 5), shallow = Page(32, 4, 0x33);
         icon.AddPage(deep);
         icon.AddPage(shallow);
+        icon.AddPage(Page(16, 8, 7));
         auto d = Open(icon);
         // The dialog is shown and exposed so the preview label has its real size before it is
         // checked.
@@ -175,11 +187,18 @@
         QVERIFY(QTest::qWaitForWindowExposed(d.Frame.get()));
         auto* list = d.Get<QComboBox>("combFormats");
         QCOMPARE(list->itemText(1), QString("32x32, 16 Color"));
+        auto* preview = d.Get<QLabel>("imgFormat");
+        const auto grab = [preview] {
+            return preview->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+        };
+        const QRect page(0, 0, 32, 32);
+        // The first entry is the 8-bit page itself, so the 16 x 16 page is previewed before the
+        // 4-bit entry is chosen: a preview that does not follow the list is then noticed.
+        list->setCurrentIndex(2);
+        QVERIFY(grab().copy(page) != Drawn(deep, preview->size()).copy(page));
         list->setCurrentIndex(1);
-        auto* preview = d.Get<QLabel>("imgFormat");
-        const QImage shown = preview->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage shown = grab();
         QCOMPARE(shown.size(), preview->size());
-        const QRect page(0, 0, 32, 32);
         // Only the top-left 32 x 32 region is compared, since the page is drawn there and the rest
         // of the label is cleared to white.
         QCOMPARE(shown.copy(page), Drawn(deep, shown.size()).copy(page));
@@ -189,13 +208,21 @@
 
     void iconWithoutA32PageIsStretchedIntoThePreview() {
         TQvIcon icon;
-        icon.AddPage(Page(16, 8, 7));
+        // Four quadrants, each in a colour of its own: a row is 16 bytes, the bottom row comes first.
+        const auto quadrant = [](std::size_t i) {
+            return std::uint8_t(1 + (i % 16 < 8 ? 0 : 1) + (i < 128 ? 0 : 2));
+        };
+        const auto quarters = test::MakePage({.Width = 16, .Height = 16, .Bits = 8, .Fill = quadrant});
+        icon.AddPage(quarters);
         auto d = Open(icon);
         const QImage shown = d.Get<QLabel>("imgIcon")->pixmap().toImage();
-        // The only page is 16 x 16, yet the preview is 32 x 32. Its bottom-right pixel (31, 31)
-        // matches the small drawing's (15, 15), which shows the page doubled in size.
+        // The only page is 16 x 16, yet the preview is 32 x 32. The middle of each quadrant and the
+        // bottom-right pixel match the small drawing at half their position, which shows the page
+        // doubled in size.
         QCOMPARE(shown.size(), QSize(32, 32));
-        const QImage small = Drawn(Page(16, 8, 7), QSize(16, 16));
+        const QImage small = Drawn(quarters, QSize(16, 16));
+        for (const QPoint& at : {QPoint(4, 4), QPoint(12, 4), QPoint(4, 12), QPoint(12, 12)})
+            QCOMPARE(QColor(shown.pixel(2 * at)), QColor(small.pixel(at)));
         QCOMPARE(QColor(shown.pixel(31, 31)), QColor(small.pixel(15, 15)));
     }
 
